The run-time error report opens as a message box without an owner, and the program's windows stay usable behind it. A person can bring a window in front of the report or keep pressing its buttons. Closing the last window while the report is open posts the quit message, which dismisses the report unread, and so does a quit message that is already waiting when the error occurs.

The report should open over the window in use, block the program's windows while it is shown, and survive a quit message or the loss of its owner window. Its text, its title and exit code -1 stay as they are.

ShowRuntimeErrorAndEnd builds the report text, calls MessageBoxW with nullptr as owner and MB_ICONERROR | MB_OK as style, and then ends the program with -1. With a null owner and that style, Windows ties the box to nothing. The program's own windows stay enabled, keep their place in the window order and can be brought in front of the box.

Raising suspended does not cover this. It tells the windows to hold events back from the program's routines, so a press behind the report probably has no effect, but the window still takes the click. The person sees an installer that looks alive and does not respond, while the explanation may be hidden behind it.

The more serious trouble is the quit message. UnregisterProgramWindow posts WM_QUIT when the list of windows becomes empty and loop_started is true. A message box runs its own modal loop on the same thread queue, and that loop ends when it meets WM_QUIT. If someone closes the last window while the report is open, the box therefore disappears without having been answered, and the program exits.

The same happens when the quit message comes first. DispatchPendingMessages is documented to leave WM_QUIT in the queue for the main loop, and timed waits use it. Suppose the single window is closed during such a wait: the list goes from one entry to none, PostQuitMessage(0) runs, and the wait carries on. If the code after the wait then reads element 0 of an array, kind 4 is raised with position 0. Today the box opens with a quit message already in its queue and closes at once, so the person sees a flicker at best.

With the new code, that same error first takes the waiting WM_QUIT out of the queue. No window is left, so no owner is found, and the box opens without one and stays until it is answered. The text passed to it still comes from RuntimeErrorReportText with the same four arguments, and the program still ends with -1. Dropping the quit message costs nothing, because the main loop never runs again after a fatal error.

For the owner, I ask GetActiveWindow first. It returns the active window of the calling thread, which may be a dialog that the program has open and not one of the registered windows. Owning the report by that dialog is right, since it is what the person is working in. When another program is in front, GetActiveWindow gives null, so I fall back to the most recently registered window that is usable, or to the popup last active over it.

A hidden or minimised window must not own the report, because Windows hides owned windows together with a minimised owner. CanOwnReport therefore requires the window to be visible and not iconic. If no window qualifies, the owner stays null as it is now, and MB_TASKMODAL makes Windows disable the thread's top-level windows. That flag has an effect only when the owner is null, so one style serves both cases.

I considered using MB_TASKMODAL alone and keeping the null owner. It would block the windows, but a program window could still be raised over the box from the taskbar. An owned box always stays above its owner, which is the property I want here. The price is that MessageBoxW disables only the owner by itself, so the other registered windows have to be disabled explicitly.

Disabling sends messages synchronously, and a window could in principle unregister itself while handling one. Walking State().windows during that would be unsafe. ProgramWindowsOfThisThread therefore copies the handles first, and EnableWindow on a handle that has since become invalid simply fails. The helper also keeps only windows of the calling thread: GetWindowThreadProcessId returns 0 for a handle that names no window, and sending messages to another thread's window could block the report if that thread is stuck.

Ownership brings one new risk: Windows destroys an owned box together with its owner. The person cannot close a disabled window by clicking it, but another program can still post WM_CLOSE to it. So after the first box returns, I check whether the call gave 0 or the owner no longer exists, and in either case I show the report once more without an owner. The same check covers an owner that disappears between being chosen and being used.

That second showing stays open only if no window leaves a quit message behind while it is shown. This is why UnregisterProgramWindow has to know that the report is open, and report_open in RuntimeState carries that. I did not want to reuse suspended for it, because EndProgram raises the same counter, and the orderly end should keep its present quit behaviour. The flag is never lowered, since the program ends as soon as the report is answered.

As a second example, take a main window and a smaller second window, both visible, with the second one active when the error is raised. Under the present lines the owner is null and both windows remain enabled. Under the new ones the second window owns the box, both are disabled, and the style value goes from 0x10 to 0x2010. If the second window is then destroyed from outside, the report comes back with a null owner, and the main window is blocked through the task-modal flag.

An error raised while the report is already open still gets a box of its own, as it does now. The active window is then normally the first report, so the second box opens over it, and answering the second one ends the program with -1. Merging the two would mean returning from a function declared as noreturn or pumping messages by hand, and neither belongs in this change.

A Windows probe should pin down three things. With a visible window, the box has that window as its GW_OWNER and the window is disabled. With PostQuitMessage called just before the error, the box is still open after a short delay, and the process exits with -1 only after the box is answered. With the owner destroyed while the box is open, an unowned box with the same text appears. The existing checks on the report text should not need any change, since nothing that builds it is touched.

@@ -20,6 +20,7 @@
     int suspended = 0;  // raised while reporting an error or ending
     bool loop_started = false;
     bool ole_initialised = false;
+    bool report_open = false;  // the run-time error report is being shown
 };
 
 RuntimeState& State() {
@@ -70,6 +71,20 @@
     }
 }
 
+// The registered windows of the calling thread, in order of registration.
+// These are copied handles, so that a caller may send the windows messages
+// even if one of them unregisters itself meanwhile.
+std::vector<HWND> ProgramWindowsOfThisThread() {
+    std::vector<HWND> handles;
+    for (MessageFilter* window : State().windows) {
+        HWND handle = window->Handle();
+        // The thread is 0 for a handle that names no window.
+        if (GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId())
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 MessageFilter* WindowOwning(HWND target) {
     for (MessageFilter* window : State().windows) {
         HWND handle = window->Handle();
@@ -83,6 +98,59 @@
     if (window && window->PreTranslate(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// A box owned by a hidden or minimised window might not be seen.
+bool CanOwnReport(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window the error report opens over: the active one, which may be a
+// dialog of the program, else the newest program window on the screen or
+// the popup last active over it. Null when there is none.
+HWND ReportOwner() {
+    HWND active = GetActiveWindow();  // null while another program is in front
+    if (CanOwnReport(active)) return active;
+    std::vector<HWND> handles = ProgramWindowsOfThisThread();
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        if (!CanOwnReport(*it)) continue;
+        HWND popup = GetLastActivePopup(*it);
+        return CanOwnReport(popup) ? popup : *it;
+    }
+    return nullptr;
+}
+
+// A message box disables its owner only; the other windows are to be
+// blocked as well.
+void DisableProgramWindows() {
+    for (HWND handle : ProgramWindowsOfThisThread()) EnableWindow(handle, FALSE);
+}
+
+// Takes a waiting WM_QUIT out of the queue: a message box that meets one
+// closes at once, before anyone can read it.
+void DiscardPendingQuit() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Shows the error report over the program's windows, which stay blocked
+// from here on: the program ends once the report is answered.
+void ShowReport(const std::wstring& text, const std::wstring& title) {
+    // Task-modal matters without an owner only: the system then disables
+    // every top-level window of the thread.
+    const UINT style = MB_ICONERROR | MB_OK | MB_TASKMODAL;
+    State().report_open = true;
+    HWND owner = ReportOwner();
+    DisableProgramWindows();
+    DiscardPendingQuit();
+    int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+    // The box goes with its owner when that is destroyed from outside;
+    // the report is then still unread, so show it on its own.
+    if (owner && (answer == 0 || !IsWindow(owner))) {
+        DiscardPendingQuit();
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
+    }
 }
 
 }  // namespace
@@ -126,8 +194,7 @@
 void ShowRuntimeErrorAndEnd(int kind, int position, int line, const std::string& message) {
     ++State().suspended;
     std::string text = RuntimeErrorReportText(kind, position, line, message);
-    MessageBoxW(nullptr, ProductTextToWide(text).c_str(), ProductTextToWide("错误").c_str(),
-                MB_ICONERROR | MB_OK);
+    ShowReport(ProductTextToWide(text), ProductTextToWide("错误"));
     State().cleanup.clear();  // a failed program does not run its clean-up
     EndProgram(-1);
 }
@@ -160,7 +227,9 @@
 void UnregisterProgramWindow(MessageFilter* window) {
     auto& windows = State().windows;
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-    if (windows.empty() && State().loop_started) PostQuitMessage(0);
+    // WM_QUIT would close an open error report unread, and the program ends
+    // by itself once the report is answered.
+    if (windows.empty() && State().loop_started && !State().report_open) PostQuitMessage(0);
 }
 
 }  // namespace velmora::frame
